The password tests repeat the same pairs of user and owner authentication checks for revisions 2 to 4 and for revisions 5 and 6, and the two known-answer loops have drifted apart. The older revisions never try the owner password as the user password, and the newer ones never try a password that is simply wrong. Please have both known-answer tests put their files through the same password checks, with the repetition gone and no existing check lost. When a shared check fails, the output should still show which passwords were tried.

The password tests ask one question over and over: does this user password, and does this owner password, give the expected file key or nullopt? The header offers four functions for that, AuthenticateUserR4, AuthenticateOwnerR4, AuthenticateUserR6 and AuthenticateOwnerR6, and the tests spell out a pair of EXPECT_EQ calls each time. The pair appears in both known-answer loops, after the truncated values for each family, and once more for the values that ComputeR6 produces.

The repetition is more than a matter of length, because the two loops no longer check the same things. For revisions 2 to 4, the loop tries the two right passwords, then "wrong" as the user password, then the user password in the owner role. For revisions 5 and 6, it tries the two right passwords and then swaps them. So the older revisions lack a check that "ownerpw" is refused as a user password, and the newer ones lack a check that an unrelated password is refused in either role.

The data is shaped differently as well. The first test declares a local struct Case holding params, user and key, while the second uses std::pair<Params*, Bytes> pointing at the locals r6 and r5, with "userpw" written into the assertions. Both describe the same thing: the values of one encrypted file, its user password and the key it must yield. I move Case into the anonymous namespace so that both tests build their tables from it, and the pointers disappear.

The next obstacle is that the function names depend on the revision. Params already carries the revision, and the header states the split: the R4 functions serve revisions 2 to 4 and the R6 functions serve 5 and 6. Two small wrappers, AuthenticateUser and AuthenticateOwner, therefore choose with params.revision <= 4. They also take a string_view and apply Pw themselves, so the conversion no longer has to be written at each call that goes through them.

On top of those sits ExpectAuthentication, which takes params, a user password, an owner password and an expected std::optional<Bytes>. I make the expected value optional rather than writing one helper for success and another for refusal, because the underlying functions return exactly that type. A caller passes the key or std::nullopt, and the comparison covers both outcomes.

ExpectPasswords then holds the policy for a known-answer file. It checks the right passwords against the key, then each password in the other's role against nullopt, then "wrong" in both roles. This is the union of what the two loops check today, so nothing is lost and each family gains what it lacked.

The empty user password needs care. The present loop avoids trying an empty string as the owner password and substitutes "wrong", and the header notes that an empty owner password stands for the user password when the O value is made. I keep that substitution as it is. For a case with an empty user, ExpectPasswords first expects the key from "" and "ownerpw", then nullopt from "ownerpw" as user and "wrong" as owner, then nullopt from "wrong" in both roles. The owner check with "wrong" runs twice for such a case, which is harmless and simpler than a branch to avoid it.

For the revision 6 values, take the file whose key begins with 6079cee1. Today "userpw" as user and "ownerpw" as owner give that key, and the swapped passwords give nullopt, which makes four authentication checks. With the shared helper those four remain, and "wrong" must also give nullopt in both roles, which makes six. A revision 3 case also goes from four to six: it gains "ownerpw" in the user role and "wrong" in the owner role.

The extra expectations follow from what the algorithms promise. The header says that the authentication functions give the file key when the password is the user or the owner password respectively, and these files were encrypted with different passwords for the two roles. "wrong" is neither of them. So I expect the program to satisfy the additional checks without any change outside the tests.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at a line inside the helper, which many callers share. ExpectAuthentication therefore opens a SCOPED_TRACE that names both passwords. The loops keep their trace of the revision, so a failure there shows the revision and the passwords. The checks on truncated values sit outside any loop, so I give them their own traces, "short O and U" and "short U".

The truncated cases should keep their meaning exactly. With o cut to 20 bytes and u to 10, both R4 functions must still return nullopt for the right passwords, and with u cut to 40 bytes both R6 functions must do the same. Each becomes one ExpectAuthentication call with "userpw", "ownerpw" and std::nullopt. ExpectPasswords would be the wrong tool here, since it begins by requiring the key.

In the test of freshly made values, the successful user and owner checks combine into one call, with the accented user password and the first 127 bytes of long_pw followed by "ignored". The refusal of the first 126 bytes concerns the owner role alone, so it stays a single EXPECT_EQ through AuthenticateOwner. The temporary strings built there live until the end of the full expression, so passing them as string_view is safe, and the same holds for the conditional expression in ExpectPasswords.

I leave the revision-specific checks where they are. FileKeyR4 and OwnerValueR4 have no counterpart with the same shape for revisions 5 and 6, and the Perms checks belong to the newer revisions. Pulling them into the shared helper would bring back the branching that I want to avoid. The Perms checks still cover the match, the flipped encrypt_metadata and the zeroed p, and now read from c.params and c.key.

I also considered a value-parameterised GoogleTest suite over all the files. It would give every file its own test name, but the loops do more than authenticate, and the assertions that follow the first one reuse cases[0]. Splitting all of that would be a larger rearrangement than the problem deserves. Plain functions in the anonymous namespace remove the duplication and leave the test names as they are.

@@ -52,17 +52,55 @@
     return params;
 }
 
+// The values of one encrypted file, the user password that opens it and the file key that its
+// user and owner passwords must both yield. The owner password is always "ownerpw".
+struct Case {
+    Params params;
+    std::string user;
+    Bytes key;
+};
+
+// The user and owner checks for the revision that params carries: revisions 2 to 4 have one pair
+// of functions, revisions 5 and 6 another.
+std::optional<Bytes> AuthenticateUser(const Params& params, std::string_view password)
+{
+    if (params.revision <= 4)
+        return AuthenticateUserR4(params, Pw(password));
+    return AuthenticateUserR6(params, Pw(password));
+}
+
+std::optional<Bytes> AuthenticateOwner(const Params& params, std::string_view password)
+{
+    if (params.revision <= 4)
+        return AuthenticateOwnerR4(params, Pw(password));
+    return AuthenticateOwnerR6(params, Pw(password));
+}
+
+// Tries user as the user password and owner as the owner password. Both must give expected: the
+// file key, or nullopt where neither may authorise. The trace names the passwords because many
+// callers share these two checks.
+void ExpectAuthentication(const Params& params, std::string_view user, std::string_view owner,
+                          const std::optional<Bytes>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "user \"" << user << "\", owner \"" << owner << "\"");
+    EXPECT_EQ(AuthenticateUser(params, user), expected);
+    EXPECT_EQ(AuthenticateOwner(params, owner), expected);
+}
+
+// The right passwords give the key. Each password fails in the other's role, and a wrong one
+// fails in both. An empty user password is not tried as the owner password; "wrong" takes its
+// place.
+void ExpectPasswords(const Case& c)
+{
+    ExpectAuthentication(c.params, c.user, "ownerpw", c.key);
+    ExpectAuthentication(c.params, "ownerpw", c.user.empty() ? "wrong" : c.user, std::nullopt);
+    ExpectAuthentication(c.params, "wrong", "wrong", std::nullopt);
+}
+
 }  // namespace
 
 TEST(StdPassword, RevisionTwoToFourKnownAnswers)
 {
-    // Each case pairs the encryption values with the user password that opens them and the file
-    // key that either password must yield.
-    struct Case {
-        Params params;
-        std::string user;
-        Bytes key;
-    };
     const std::string o3 = "07c02079e0d8d0c3404477e977b56ef1720b2f6be2a464225fb7e72ffc05cc7f";
     const std::string u3 = "d55ef9ed5a6b3b48284f42d500dc52330122456a91bae5134273a6db134c87c4";
     // Shares O with the revision 3 and 4 cases but has its own U value, because clearing
@@ -84,16 +122,11 @@
         // Revision 4 with EncryptMetadata false adds four 0xFF bytes to the key hash.
         {r4m, "userpw", Hex("29d928fa930132d62bcfa186266507b9")},
     };
-    // For each case, both right passwords give the key and wrong ones give nullopt. The user
-    // password must not pass as the owner password; for the case with an empty user password,
-    // "wrong" is tried instead. O and U recomputed from the passwords and key must match the
+    // Besides the password checks, O and U recomputed from the passwords and key must match the
     // stored values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.revision);
-        EXPECT_EQ(AuthenticateUserR4(c.params, Pw(c.user)), c.key);
-        EXPECT_EQ(AuthenticateOwnerR4(c.params, Pw("ownerpw")), c.key);
-        EXPECT_EQ(AuthenticateUserR4(c.params, Pw("wrong")), std::nullopt);
-        EXPECT_EQ(AuthenticateOwnerR4(c.params, Pw(c.user.empty() ? "wrong" : c.user)), std::nullopt);
+        ExpectPasswords(c);
         EXPECT_EQ(FileKeyR4(c.params, Pw(c.user)), c.key);
         EXPECT_EQ(OwnerValueR4(c.params, Pw("ownerpw"), Pw(c.user)), c.params.o);
         Bytes u = UserValueR4(c.params, c.key);
@@ -115,8 +148,8 @@
     // checks must fail rather than read past the end.
     broken.o.resize(20);
     broken.u.resize(10);
-    EXPECT_EQ(AuthenticateOwnerR4(broken, Pw("ownerpw")), std::nullopt);
-    EXPECT_EQ(AuthenticateUserR4(broken, Pw("userpw")), std::nullopt);
+    SCOPED_TRACE("short O and U");
+    ExpectAuthentication(broken, "userpw", "ownerpw", std::nullopt);
 }
 
 TEST(StdPassword, RevisionFiveAndSixKnownAnswers)
@@ -133,26 +166,23 @@
         "7684c6abe74aeb065c1adc94cd3577b026425bf752427088ad1ea05be7d0ed9714301ad2573ff161f8b956edab657236",
         "8dc660c3819bb58d089addb0f559b6b7cac045cf46f77bff62bd5f641f4692df",
         "bbe8b6dac7be9f507ffd1552b5bcafc88fd116245d0c6fdedec6b73a97a49627", "c3966cbe8c611f36349bd9ad1e845b77");
-    // Pairs each revision's values with the 32-byte file key that both passwords must unlock.
-    const std::pair<Params*, Bytes> cases[] = {
-        {&r6, Hex("6079cee13e450e2696c06cb9b95e9beeb57cfd4d651ca91b3ad85cd3f4350411")},
-        {&r5, Hex("f6320316e899861cf2c3e14e29752425a44f63ba7a56a14c7f6878efe1523994")},
+    // The file keys are 32 bytes long in both revisions.
+    const Case cases[] = {
+        {r6, "userpw", Hex("6079cee13e450e2696c06cb9b95e9beeb57cfd4d651ca91b3ad85cd3f4350411")},
+        {r5, "userpw", Hex("f6320316e899861cf2c3e14e29752425a44f63ba7a56a14c7f6878efe1523994")},
     };
-    // Each password fails in the other's role. Perms must match only while encrypt_metadata and p
-    // are what was encrypted, so flipping the flag or zeroing p each makes the match fail.
-    for (const auto& [params, key] : cases) {
-        SCOPED_TRACE(params->revision);
-        EXPECT_EQ(AuthenticateUserR6(*params, Pw("userpw")), key);
-        EXPECT_EQ(AuthenticateOwnerR6(*params, Pw("ownerpw")), key);
-        EXPECT_EQ(AuthenticateUserR6(*params, Pw("ownerpw")), std::nullopt);
-        EXPECT_EQ(AuthenticateOwnerR6(*params, Pw("userpw")), std::nullopt);
-        EXPECT_TRUE(PermsMatch(*params, key));
-        Params other = *params;
+    // Besides the password checks, Perms must match only while encrypt_metadata and p are what was
+    // encrypted, so flipping the flag or zeroing p each makes the match fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.revision);
+        ExpectPasswords(c);
+        EXPECT_TRUE(PermsMatch(c.params, c.key));
+        Params other = c.params;
         other.encrypt_metadata = false;
-        EXPECT_FALSE(PermsMatch(other, key));
+        EXPECT_FALSE(PermsMatch(other, c.key));
         other.encrypt_metadata = true;
         other.p = 0;
-        EXPECT_FALSE(PermsMatch(other, key));
+        EXPECT_FALSE(PermsMatch(other, c.key));
     }
     // Revision 5 hashes with one SHA-256.
     EXPECT_EQ(HashR6(5, Pw("pw"), Pw("saltsalt"), {}), Filters::Digest::Compute(Filters::Digest::e_sha256, Pw("pwsaltsalt")));
@@ -161,8 +191,8 @@
     // U cut from 48 to 40 bytes leaves too little for the check, so both authentications give
     // nullopt without an exception.
     shortened.u.resize(40);
-    EXPECT_EQ(AuthenticateUserR6(shortened, Pw("userpw")), std::nullopt);
-    EXPECT_EQ(AuthenticateOwnerR6(shortened, Pw("ownerpw")), std::nullopt);
+    SCOPED_TRACE("short U");
+    ExpectAuthentication(shortened, "userpw", "ownerpw", std::nullopt);
 }
 
 // ComputeR6 fills U and O (48 bytes each) and UE and OE (32 bytes each) from a chosen key and two
@@ -182,8 +212,8 @@
     EXPECT_EQ(params.o.size(), 48u);
     EXPECT_EQ(params.ue.size(), 32u);
     EXPECT_EQ(params.oe.size(), 32u);
-    EXPECT_EQ(AuthenticateUserR6(params, Pw("\xC3\xA9t\xC3\xA9")), key);
-    EXPECT_EQ(AuthenticateOwnerR6(params, Pw(long_pw.substr(0, 127) + "ignored")), key);
-    EXPECT_EQ(AuthenticateOwnerR6(params, Pw(long_pw.substr(0, 126))), std::nullopt);
+    // Bytes after the first 127 do not matter, but one byte fewer is another password.
+    ExpectAuthentication(params, "\xC3\xA9t\xC3\xA9", long_pw.substr(0, 127) + "ignored", key);
+    EXPECT_EQ(AuthenticateOwner(params, long_pw.substr(0, 126)), std::nullopt);
     EXPECT_TRUE(PermsMatch(params, key));
 }
